`require_install` is followed only on a first installation, so a package whose new version needs a companion package is updated without it and may not work.

Let a catalogue package set `require_install_on_update` to `true`. Its update should then also install the required packages that are missing, and leave those already installed at their version. If the installed version already had the setting and listed a package that the user has since removed, the update should not bring that package back. For packages named in a batch, the extra archives should join those fetched ahead. Packages without the setting must behave as they do today.

The need comes from one condition near the end of `installPkg`. Required packages are handled only when `require_install` is present and `firstInstall` is true, and `firstInstall` is simply `!installed`. When an older copy exists, the list in the catalogue is not followed, whatever it says. An author who splits a library out of a package in a later version therefore has no way to get that library to users who already have the package.

Take an installed `ed` with no `require_install`, and a catalogue `ed` with changed archives and `require_install` set to `lib`. Under the present lines `firstInstall` is false, `installRequired` is not called, and the run prints the `[OK]` line for `ed` while `lib` is absent. With `require_install_on_update` set to `true` in the catalogue, the new lines build the list `lib`, find no such package in the local repository, and pass it to `installPkg`.

I make this an opt-in key instead of following the list on every update. Existing catalogues may contain requirements that updates have skipped so far, and following them all at once would install packages that nobody expected. `GetBool` fits the purpose: it accepts exactly `true`, and an absent key of this name counts as false. Without the key, `newlyRequired` returns an empty list and the update goes on as before.

The next question is which ids an update should act on. Installing whatever is missing would be the shortest rule, but it would bring a package back on every update after the user had removed it. Comparing with the installed version's list avoids that, because an id that was already listed is not new. The comparison has a weakness, though: an earlier version without the key may have listed an id that its own update never installed.

So the installed list counts only when the installed record also sets the key. Suppose the installed `ed` has the key and lists `core lib`, the user has removed `lib`, and the catalogue lists `core lib net`. Then the result is `net` alone. If the installed record lacks the key, `before` is empty and the result is all three ids, after which those already installed are skipped. The cost is that the first update with the key can bring back a package the user had removed. I accept that, since it happens once and repairs the installations that missed a requirement.

The time at which the list is read matters more than it first appears. `keepInstalledRecord` copies every installed key over the catalogue's part when that part's archive is unchanged, and a top-level package is itself the first of its own parts. If only another part changed, the catalogue's `core lib` would be overwritten by an installed `core` before the end of `installPkg`. Reading `require_install` at the old place would then miss `lib`. I therefore work out `required` before any part is installed.

The same copying would also spoil the record for the next update. With `core` kept in the local repository, `lib` would look new again next time, and a user who had removed it would get it back. For a part that sets the key, `keepInstalledRecord` now leaves `require_install` and the key itself at the catalogue's values. The flag is read once before the loop, so an installed value copied along the way cannot change the decision halfway. Other keys still take the installed value, including the file list that a skipped unpack would not supply.

`firstInstall` gives way to `previous`, a shared pointer to the installed copy. The variable `installed` cannot serve here, because a replace group that holds the package itself sets it to null so that every part counts as new. Such a package is still being updated as far as its requirements go, and `firstInstall` was taken before that assignment for the same reason. Holding the pointer also answers, at the end, whether this was a first installation.

`installRequired` now receives the ids together with a `missingOnly` flag. On a first installation the flag is false, and each id found in the catalogue goes to `installPkg`, which also updates an outdated copy, as today. On an update the flag is true and an installed package is passed over, since the author asked for missing requirements and not for a wider update. The check is made for each id in turn, because a package installed a moment earlier may already have brought in the next one. It also runs after the replace group has done its removals, so a new requirement that the group removed counts as missing.

Mutual requirements do not cause endless recursion. The local repository is written once the parts are in place and before the required packages follow, so an `ed` that needs `lib`, which in turn needs `ed`, finds `ed` already recorded at its new version. An id that the package uses for itself is still skipped by the existing `id != p.id` test. Doubled blanks give an empty id, which matches nothing in the catalogue and is passed over like other unknown ids.

For a first installation the condition before the call still asks whether the key `require_install` is present. I could test whether the list is empty in both cases, but then a present and empty key would no longer produce the debug line inside `installRequired`. That is a tiny difference, but nothing in this feature needs it. For an update the test is whether `required` holds anything, so an ordinary update makes no additional call and writes no additional line.

The batch needs attention as well. `PlanArchives` follows `require_install` only for first installations, so the new requirements of an update would not be among the archives fetched ahead. They would still be fetched when their turn came, only later than necessary. `withNewlyRequired` therefore puts each missing requirement directly after the package that needs it and hands the longer list to `PlanArchives`, which plans each package and archive once. A package at the same version adds nothing, since its installation stops before any requirement is considered. The loop that installs still walks `found`, so the order of installation does not change.

There are limits I keep on purpose. A requirement that is refused, for example because the host is too old, has still been listed, so the next update does not try it again; a first installation has the same single attempt. A package whose archives are all unchanged is not updated, so a new list alone triggers nothing. Deeper requirements of an updated package are probably announced to the archive store when their own installation starts, which is enough for correctness.

Tests should pin an update with the key that installs a missing `lib`, and the same update without the key that leaves it out. A third case keeps the main part's archive unchanged while another part changes, and checks both that `lib` arrives and that the record holds the catalogue's list. Others should cover an installed but outdated requirement staying at its version, a removed one that was already listed under the key staying away, and a package inside its own replace group. For the batch, a fake archive store can check that the digest of `lib` is expected directly after those of `ed`.

@@ -3,8 +3,9 @@
  * are checked and the user asked, then changed parts are fetched and staged; after that programs
  * are closed, old parts removed and new files moved in. One list of part steps drives both the
  * preparation and the installation. The local repository is written once the parts are in place,
- * and the packages required by a first installation follow by recursion. A batch wraps this in an
- * archive store that fetches ahead and ends with the deferred host actions.
+ * and the packages required by a first installation follow by recursion, as do the missing ones
+ * that an update newly requires when its package sets "require_install_on_update". A batch wraps
+ * this in an archive store that fetches ahead and ends with the deferred host actions.
  */
 #include "qvpm/pkgman/install.h"
 
@@ -23,6 +24,10 @@
 namespace pkgman {
 namespace {
 
+// The catalogue key by which a package asks that its updates, too, install what "require_install"
+// names. Off unless "true": older catalogues list packages that updates have always left out.
+constexpr char kRequireOnUpdate[] = "require_install_on_update";
+
 const Package* findPart(const Package& p, const std::string& id) {
   for (const PackagePtr& s : p.subs) {
     if (s->id == id) {
@@ -88,11 +93,18 @@
   s.extra.insert_or_assign("installed_files", joined);
 }
 
-// An unchanged part keeps its whole installed record.
+// An unchanged part keeps its installed record, except for the requirements of a package that
+// follows them on updates.
 void keepInstalledRecord(Package& s, const Package& old) {
-  // Equal keys take the installed value, among them the file list that a skipped unpack would not
-  // supply; keys found just in the catalogue stay.
+  // Those stay the catalogue's, because the next update compares its list with the recorded one.
+  // Read before the loop, which could otherwise change the answer on the way.
+  const bool ownRequirements = s.GetBool(kRequireOnUpdate);
+  // Other equal keys take the installed value, among them the file list that a skipped unpack
+  // would not supply; keys found just in the catalogue stay.
   for (const auto& [key, value] : old.extra) {
+    if (ownRequirements && (key == "require_install" || key == kRequireOnUpdate)) {
+      continue;
+    }
     s.extra.insert_or_assign(key, value);
   }
 }
@@ -153,10 +165,59 @@
   }
 }
 
-void installRequired(Services& sv, const Package& p) {
+// The ids that an update of `old` to `p` newly requires; none unless the package asks for it.
+u::StringList newlyRequired(const Package& p, const Package& old) {
+  u::StringList added;
+  if (!p.GetBool(kRequireOnUpdate)) {
+    return added;
+  }
+  // An id listed before is not new, so a package the user removed since then stays away. The list
+  // of a version without the key does not count: its own update may have left out what it names.
+  u::StringList before;
+  if (old.GetBool(kRequireOnUpdate)) {
+    before = u::Split(old.Value("require_install"), " ");
+  }
+  for (const std::string& id : u::Split(p.Value("require_install"), " ")) {
+    if (u::IndexOf(before, id) < 0) {
+      added.push_back(id);
+    }
+  }
+  return added;
+}
+
+// The batch's packages, each followed by the missing ones that its update newly requires: the
+// order in which the run comes to them. First installations are left to PlanArchives, which
+// follows their requirements itself.
+std::vector<PackagePtr> withNewlyRequired(Services& sv, const std::vector<PackagePtr>& batch) {
+  const Repository& main = MainRepo(sv.state);
+  const auto& local = sv.state.local.packages;
+  std::vector<PackagePtr> reached;
+  for (const PackagePtr& p : batch) {
+    reached.push_back(p);
+    const auto old = local.find(p->id);
+    if (old == local.end() || SameVersion(*p, *old->second)) {
+      continue;
+    }
+    for (const std::string& id : newlyRequired(*p, *old->second)) {
+      const auto it = main.packages.find(id);
+      if (it != main.packages.end() && !local.contains(id)) {
+        reached.push_back(it->second);
+      }
+    }
+  }
+  return reached;
+}
+
+// With `missingOnly` (an update) installed packages stay at their version; a first installation
+// brings them up to date as well.
+void installRequired(Services& sv, const Package& p, const u::StringList& ids, bool missingOnly) {
   u::Debug("install required packages");
   const Repository& main = MainRepo(sv.state);
-  for (const std::string& id : u::Split(p.Value("require_install"), " ")) {
+  for (const std::string& id : ids) {
+    // Asked for each id in turn, since the one before may have brought this one along.
+    if (missingOnly && sv.state.local.packages.contains(id)) {
+      continue;
+    }
     const auto it = main.packages.find(id);
     // Ids missing from the catalogue are passed over without a message, and so is a package that
     // names itself.
@@ -271,8 +332,13 @@
     return false;
   }
   const std::string& group = p->Value("replace_group");
+  // The copy being updated, or null on a first installation, whatever the group does below.
+  const PackagePtr previous = installed;
+  // Worked out before the parts are installed, because an unchanged part takes over installed
+  // values and the package itself is one of its parts.
+  const u::StringList required =
+      previous ? newlyRequired(*p, *previous) : u::Split(p->Value("require_install"), " ");
   // A group that holds the package itself removes the installed copy: every part is then new.
-  const bool firstInstall = !installed;
   if (!group.empty() && p->id.starts_with(group)) {
     installed = nullptr;
   }
@@ -294,8 +360,8 @@
     sv.deferred.Queue(kRenewToolbars);
   }
   u::WriteOut("[OK] " + p->id + " установлен\n");
-  if (p->extra.contains("require_install") && firstInstall) {
-    installRequired(sv, *p);
+  if (previous ? !required.empty() : p->extra.contains("require_install")) {
+    installRequired(sv, *p, required, previous != nullptr);
   }
   const std::string& script = p->Value("force_update_script");
   if (force && !script.empty()) {
@@ -330,7 +396,9 @@
     Services run = WithArchives(sv, ahead);
     // Planned while the local repository still shows the state before the batch. When a package
     // later announces its own parts, digests already in the plan are not queued twice.
-    ahead.expect(PlanArchives(sv.state, found));
+    // What the updates newly require is put in here, as PlanArchives follows the requirements of
+    // first installations alone.
+    ahead.expect(PlanArchives(sv.state, withNewlyRequired(sv, found)));
     for (const PackagePtr& p : found) {
       installPkg(run, p);
     }
